The lock checks in this file each work out the same things for themselves. The test that a cue index is inside the store is written out ten times, five functions search the rows for locked M events in their own way, and the search for the next lock after a beat exists in three versions. A change to what counts as a lock, or as the next one, would have to be repeated in every copy. Please state each of these rules once and have the checks share them. Refusals, returned indexes and changes to the rows must stay as they are today.

The functions here answer different questions, but four of them begin with the same two steps. They test that `q` lies inside `qsEvntsArraysArray`, and then they walk the rows to find M events that carry the lock marker and have a readable beat. Neither step has a name of its own, so each function spells both out.

The index test `q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size()` appears in ten functions. In three of them it is mixed with a further condition: `brokenLock` adds the empty snapshot, `smoothRegionLockRefusal` adds the missing landing frame, and `toggleTempoLock` adds the row index. A reader has to compare each copy to be sure that it says the same thing.

The row scan is where real drift could start. `lockedEventsOf`, `tempoLockConflict`, `pinLockedTempos` and `cleanAfterBeat` all use the expression `isLockedM(row) ? beatOf(row) : std::nullopt`, while `lockedBeatMoveConflict` splits the same condition over two statements. On top of that, `tempoLockConflict`, `smoothRegionLockRefusal` and `cleanAfterBeat` each pick the lowest locked beat above a threshold with their own loop: one keeps an optional, one a pointer, and one an infinite minimum.

I see no wrong answer in these copies today, so this is a rewrite of structure and not a correction. The gain is that a later decision, for instance about a locked row whose beat does not read, is made in one place. If one copy were missed now, an editing window could refuse a change by one rule while the clean-up behind a smooth region followed another.

For the index I want a small helper, `rowsOfCue`, that returns a pointer to the cue's rows, or null when there is no such cue. The test and the access then cannot be separated, since a caller gets the rows only through the pointer that it has to check. It is a template over the store's vector because the const checks need constant rows, while `toggleTempoLock`, `pinLockedTempos` and `cleanAfterBeat` write to them. Two overloads would repeat the very bound that I am trying to state once.

For the locks I want `lockedRowsOf`, which returns the index and the beat of each locked M event in row order. The index matters because `pinLockedTempos` rewrites the row, and because `lockedEventsOf` and `lockedBeatMoveConflict` still have to read a frame from it. I leave the frame out of the record itself: a lock without a readable frame still counts in `tempoLockConflict` and in `cleanAfterBeat`, but not in the other two functions. That difference has to survive, so the frame is read only where it matters.

The searches on top are `lockAt`, `lowestLock` and `nextLockAbove`. `smoothRegionLockRefusal` does not search the rows at all. It searches the `LockedEvent` list from `editLocks`, because it needs the frames the settle step gives the locks. If the searches accept any element type with a `beat`, that function can share them without giving up its frames. The test for a landed beat in `lockedEventsOf` is `lockAt` over the recorded events as well.

A class that wraps the rows and offers these searches as members is the obvious alternative. It would serve the checks that read rows, but not the recorded events, so a second copy of the search would remain for `smoothRegionLockRefusal`. Adding members to `TimingNotesArrays` would mean changing its header for something that only these checks need. Free functions in the unnamed namespace avoid both problems.

The thresholds need care, because they are not equal. `tempoLockConflict` and `smoothRegionLockRefusal` look above the start beat plus `sameBeat`, so that a lock on the start beat itself is passed over. `cleanAfterBeat` compares with the bare `beat` it is given, and `resyncAfterSlopeEnd` already adds `sameBeat` before calling it. I therefore make `nextLockAbove` strictly greater than its argument and leave the margin to the caller. Building the margin in would move the limit of the cleaning.

Take a cue with locks at beats 5 and 9. `tempoLockConflict` with start beat 5, end beat 7 and `startTempoKept` true has the threshold 5.01 today, skips 5, finds 9 and returns `mustEndOnLockRefusal` for beat 9. With the shared search the threshold is again 5.01 and `nextLockAbove` returns the record with beat 9, so the text is the same. With `startTempoKept` false, both forms find the lock at 5 and return `replaceRefusal` for it.

For `lockedBeatMoveConflict`, suppose those locks stand at frames 300 and 412 and the call passes frame 300. Today the condition `!(*f > *frame)` drops the first lock, because 300 is not greater than 300, and beat 9 is named. The predicate I pass to `lowestLock` accepts a lock only when its frame reads and is strictly greater, so it gives beat 9 too. Without a frame it accepts both locks and names beat 5, as the present loop does.

Order on ties must also hold. `pinLockedTempos` takes the first locked row in the list that stands on the beat, and `lockAt` does the same because the records keep row order. It still passes over an unlocked M event on that beat, since such a row never gets into the list. `lockableEventIdx` is different: it looks for the first M event at the beat, locked or not. It therefore takes only the index helper and keeps its own search.

The searches return pointers into the list they are given, which brings a lifetime rule. Each caller has to hold the list in a named variable, since a pointer into a temporary would dangle at the end of the statement. In `resyncAfterSlopeEnd` I keep the pointer to the cue's rows across `cleanAfterBeat`. That is safe because the cleaning removes rows from the list and leaves the list object where it is, but the anchor index still has to be looked up afresh.

The public signatures stay, so the timeline, the editing windows and the settle step need nothing new. The existing lock tests are the main guard, as they already pin refusal texts and row changes. Useful additions would be an index of -1 and one equal to the number of cues for every function, a lock exactly on the start beat with `startTempoKept` both ways, a locked row with an unreadable frame, and an unlocked M event ahead of a locked one on the same beat for `pinLockedTempos`.

@@ -69,6 +69,57 @@
 // Beats a little off the grid still find their slot: 4.75 and 4.7 both give 19.
 int64_t quarterIndex(double beat) {
     return static_cast<int64_t>(std::round(beat * 4.0));
+}
+
+// The rows of cue q, or null when the store holds no such cue; constant rows from a constant store.
+template <class Cues> auto* rowsOfCue(Cues& cues, int q) {
+    const bool held = q >= 0 && static_cast<size_t>(q) < cues.size();
+    return held ? &cues[static_cast<size_t>(q)] : nullptr;
+}
+
+// A locked M event as the checks find it in a cue: the index of its row, and its beat.
+struct LockedRow {
+    size_t index = 0;
+    double beat = 0;
+};
+
+// The locked M events of `rows`, in row order. One whose beat does not read is left out, as nothing
+// could say where it stands. A frame that does not read leaves the lock in: only some checks need it.
+std::vector<LockedRow> lockedRowsOf(const TnEventList& rows) {
+    std::vector<LockedRow> locks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto b = isLockedM(rows[i]) ? beatOf(rows[i]) : std::nullopt;
+        if (b)
+            locks.push_back({i, *b});
+    }
+    return locks;
+}
+
+// The three searches below serve any list of locks that have a beat: the locked rows of a cue as they
+// stand, or the locked events recorded before an edit. They return null when no lock fits. The
+// pointer leads into the list, so the caller keeps the list in a variable of its own.
+
+// The lock standing on `beat`, the first of the list when there are several.
+template <class Lock> const Lock* lockAt(const std::vector<Lock>& locks, double beat) {
+    const auto found = std::find_if(locks.begin(), locks.end(),
+                                    [beat](const Lock& lock) { return sameBeatAs(lock.beat, beat); });
+    return found == locks.end() ? nullptr : &*found;
+}
+
+// The lock at the lowest beat among those that `counts` accepts.
+template <class Lock, class Counts>
+const Lock* lowestLock(const std::vector<Lock>& locks, Counts counts) {
+    const Lock* lowest = nullptr;
+    for (const Lock& lock : locks)
+        if (counts(lock) && (!lowest || lock.beat < lowest->beat))
+            lowest = &lock;
+    return lowest;
+}
+
+// The next lock strictly above `beat`. There is no margin in here: a caller that must pass over a
+// lock on its own beat adds sameBeat.
+template <class Lock> const Lock* nextLockAbove(const std::vector<Lock>& locks, double beat) {
+    return lowestLock(locks, [beat](const Lock& lock) { return lock.beat > beat; });
 }
 
 // The M event nearest `beat` closer than a region end's reach; the earlier row on equal distances.
@@ -128,19 +179,17 @@
 TimingNotesArrays::EditLocks TimingNotesArrays::lockedEventsOf(const TnEventList& rows,
                                                                std::optional<double> landedBeat) {
     EditLocks locks;
-    for (const auto& row : rows) {
-        const auto b = isLockedM(row) ? beatOf(row) : std::nullopt;
-        const auto f = b ? frameOf(row) : std::nullopt;
-        if (f)
-            locks.events.push_back({*b, *f, tempoOf(row)});
+    const auto locked = lockedRowsOf(rows);
+    for (const LockedRow& lock : locked) {
+        const TnEventRow& row = rows[lock.index];
+        if (const auto f = frameOf(row))
+            locks.events.push_back({lock.beat, *f, tempoOf(row)});
     }
     // Beat order is required by the search in mEventsAt and makes brokenLock name the earliest
     // broken lock first.
     std::sort(locks.events.begin(), locks.events.end(),
               [](const LockedEvent& a, const LockedEvent& b) { return a.beat < b.beat; });
-    const bool onALock =
-        landedBeat && std::any_of(locks.events.begin(), locks.events.end(),
-                                  [&](const auto& e) { return sameBeatAs(e.beat, *landedBeat); });
+    const bool onALock = landedBeat && lockAt(locks.events, *landedBeat) != nullptr;
     // The landed beat is kept only when a lock stands there. Otherwise the edit earns no
     // exemption, and brokenLock holds every lock to its exact frame.
     if (onALock)
@@ -152,13 +201,14 @@
 // for the first lock that was removed, given another tempo or moved. It changes nothing itself; no
 // text means that each recorded lock held.
 std::optional<std::string> TimingNotesArrays::brokenLock(int q, const EditLocks& before) const {
-    if (before.events.empty() || q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
+    const auto* cue = rowsOfCue(qsEvntsArraysArray, q);
+    if (!cue || before.events.empty())
         return std::nullopt;
     std::vector<double> beats;
     beats.reserve(before.events.size());
     for (const auto& e : before.events)
         beats.push_back(e.beat);
-    const auto now = mEventsAt(qsEvntsArraysArray[q], beats);
+    const auto now = mEventsAt(*cue, beats);
     // The frames the landed lock moved by, which every later lock moves by with it.
     int64_t shift = 0;
     // The shift is worked out in a pass of its own, before any lock is judged. If the landed lock
@@ -196,15 +246,12 @@
 std::optional<std::string> TimingNotesArrays::smoothRegionLockRefusal(int q, double startBt, double endBt,
                                                                       double endTempo,
                                                                       const LandingFrame& landing) const {
-    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size() || !landing.frame)
-        return std::nullopt;
-    const LockedEvent* next = nullptr;
+    if (!rowsOfCue(qsEvntsArraysArray, q) || !landing.frame)
+        return std::nullopt;
     // These are the frames the settle step gives the locks, not the ones in the cells, so the
     // comparison with the landing frame is made on the same footing.
     const EditLocks locks = editLocks(*this, q);
-    for (const auto& e : locks.events)
-        if (e.beat > startBt + sameBeat && (!next || e.beat < next->beat))
-            next = &e;
+    const LockedEvent* next = nextLockAbove(locks.events, startBt + sameBeat);
     const bool endsOnIt = next && sameBeatAs(endBt, next->beat);
     if (!next || (endsOnIt && *landing.frame == next->frame))
         return std::nullopt;
@@ -243,10 +290,10 @@
 // Returns the new state, true for locked. An index out of range also returns false and changes
 // nothing, so false alone does not prove that a lock was taken off.
 bool TimingNotesArrays::toggleTempoLock(int q, int i) {
-    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size() || i < 0 ||
-        static_cast<size_t>(i) >= qsEvntsArraysArray[q].size())
+    auto* cue = rowsOfCue(qsEvntsArraysArray, q);
+    if (!cue || i < 0 || static_cast<size_t>(i) >= cue->size())
         return false;
-    TnEventRow& row = qsEvntsArraysArray[q][i];
+    TnEventRow& row = (*cue)[static_cast<size_t>(i)];
     // A row may hold fewer cells than the full count. It is widened before the reference to the
     // description is taken, because resizing could leave an earlier reference dangling.
     row.resize(std::max(row.size(), tn::CellCount));
@@ -268,9 +315,10 @@
 // needs a tempo above 0 and must not lie inside a smooth region, unless a hit stands on the same
 // beat.
 std::optional<int> TimingNotesArrays::lockableEventIdx(int q, double beat) const {
-    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
-        return std::nullopt;
-    const auto& rows = qsEvntsArraysArray[q];
+    const auto* cue = rowsOfCue(qsEvntsArraysArray, q);
+    if (!cue)
+        return std::nullopt;
+    const auto& rows = *cue;
     const auto found = std::find_if(rows.begin(), rows.end(), [beat](const TnEventRow& row) {
         const auto b = isM(row) ? beatOf(row) : std::nullopt;
         return b && sameBeatAs(*b, beat);
@@ -313,36 +361,26 @@
 std::optional<std::string> TimingNotesArrays::tempoLockConflict(int q, double startBeat,
                                                                 std::optional<double> endBeat,
                                                                 bool startTempoKept) const {
-    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
-        return std::nullopt;
-    std::vector<double> locked;
-    for (const auto& row : qsEvntsArraysArray[q]) {
-        const auto b = isLockedM(row) ? beatOf(row) : std::nullopt;
-        if (b)
-            locked.push_back(*b);
-    }
+    const auto* cue = rowsOfCue(qsEvntsArraysArray, q);
+    if (!cue)
+        return std::nullopt;
+    const auto locks = lockedRowsOf(*cue);
     if (!startTempoKept) {
-        for (double b : locked) {
-            if (sameBeatAs(b, startBeat))
-                return replaceRefusal(b);
-        }
-        return std::nullopt;
-    }
-    std::optional<double> next;
-    for (double b : locked) {
-        if (b > startBeat + sameBeat && (!next || b < *next))
-            next = b;
-    }
+        if (const LockedRow* replaced = lockAt(locks, startBeat))
+            return replaceRefusal(replaced->beat);
+        return std::nullopt;
+    }
+    const LockedRow* next = nextLockAbove(locks, startBeat + sameBeat);
     if (!next)
         return std::nullopt;
     // With no end beat the change runs on without limit and is bound to reach the next lock.
     if (!endBeat)
-        return moveRefusal(*next);
+        return moveRefusal(next->beat);
     // Only beats are compared here; whether the locked beat also keeps its frame is for
     // smoothRegionLockRefusal or brokenLock to tell.
-    if (sameBeatAs(*endBeat, *next))
-        return std::nullopt;
-    return mustEndOnLockRefusal(*next);
+    if (sameBeatAs(*endBeat, next->beat))
+        return std::nullopt;
+    return mustEndOnLockRefusal(next->beat);
 }
 
 // With a frame, only locks strictly after it count, so one standing on the frame itself is not in
@@ -350,22 +388,18 @@
 // beat.
 std::optional<std::string> TimingNotesArrays::lockedBeatMoveConflict(int q,
                                                                      std::optional<int64_t> frame) const {
-    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
-        return std::nullopt;
-    std::optional<double> first;
-    for (const auto& row : qsEvntsArraysArray[q]) {
-        if (!isLockedM(row))
-            continue;
-        const auto b = beatOf(row);
-        const auto f = frameOf(row);
-        if (!b || !f || (frame && !(*f > *frame)))
-            continue;
-        if (!first || *b < *first)
-            first = b;
-    }
+    const auto* cue = rowsOfCue(qsEvntsArraysArray, q);
+    if (!cue)
+        return std::nullopt;
+    const auto locks = lockedRowsOf(*cue);
+    // A lock whose frame does not read has no place in time that the change could move it from.
+    const LockedRow* first = lowestLock(locks, [&](const LockedRow& lock) {
+        const auto f = frameOf((*cue)[lock.index]);
+        return f && (!frame || *f > *frame);
+    });
     if (!first)
         return std::nullopt;
-    return moveRefusal(*first);
+    return moveRefusal(first->beat);
 }
 
 // A change of the first beat renumbers the whole cue, so any readable lock refuses it. A given
@@ -373,14 +407,14 @@
 // a cue without a readable one counts as starting on beat 1.
 std::optional<std::string> TimingNotesArrays::pickupLockConflict(int q,
                                                                  std::optional<double> firstBeat) const {
-    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
+    const auto* cue = rowsOfCue(qsEvntsArraysArray, q);
+    if (!cue)
         return std::nullopt;
     bool movesBeats = false;
     if (firstBeat) {
         movesBeats = std::fabs(*firstBeat - 1.0) > firstBeatMargin;
     } else {
-        const auto& rows = qsEvntsArraysArray[q];
-        const double current = rows.empty() ? 1.0 : beatOf(rows[0]).value_or(1.0);
+        const double current = cue->empty() ? 1.0 : beatOf(cue->front()).value_or(1.0);
         movesBeats = current > 1.0 + firstBeatMargin;
     }
     return movesBeats ? lockedBeatMoveConflict(q, std::nullopt) : std::nullopt;
@@ -390,16 +424,15 @@
 // behind it. Nothing happens when no locked event stands there; an unlocked one at the same beat
 // is passed over.
 void TimingNotesArrays::pinLockedTempos(int q, int64_t frame, double beat) {
-    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
+    auto* cue = rowsOfCue(qsEvntsArraysArray, q);
+    if (!cue)
         return;
-    auto& rows = qsEvntsArraysArray[q];
-    const auto found = std::find_if(rows.begin(), rows.end(), [beat](const TnEventRow& row) {
-        const auto b = isLockedM(row) ? beatOf(row) : std::nullopt;
-        return b && sameBeatAs(*b, beat);
-    });
-    if (found == rows.end())
+    auto& rows = *cue;
+    const auto locks = lockedRowsOf(rows);
+    const LockedRow* lock = lockAt(locks, beat);
+    if (!lock)
         return;
-    const size_t index = static_cast<size_t>(found - rows.begin());
+    const size_t index = lock->index;
     const int64_t mxIn = frameOf(rows[0]).value_or(0);
     TnEventRow& row = rows[index];
     // Frame, timecode and relative time describe one position and must be rewritten together. The
@@ -421,21 +454,23 @@
 // recalculates the later rows and drops the M events behind the last T event. endIdx is the last
 // row the caller has settled.
 void TimingNotesArrays::resyncAfterSlopeEnd(int q, int endIdx, double endBeat) {
-    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
+    const auto* cue = rowsOfCue(qsEvntsArraysArray, q);
+    if (!cue)
         return;
-    std::optional<size_t> anchor = nearestMEvent(qsEvntsArraysArray[q], endBeat);
+    const auto& rows = *cue;
+    std::optional<size_t> anchor = nearestMEvent(rows, endBeat);
     // A lock at the region's end already fixes the tempo from there on, so the tempos behind it
     // remain valid and nothing is cleaned.
-    if (!anchor || !isLockedM(qsEvntsArraysArray[q][*anchor])) {
+    if (!anchor || !isLockedM(rows[*anchor])) {
         // The small margin keeps the event on the end beat out of the cleaning. Rows may be
-        // removed, so the anchor's index is looked up afresh.
+        // removed, so the anchor's index is looked up afresh; the list itself stays in its place.
         cleanAfterBeat(q, endBeat + sameBeat);
-        anchor = nearestMEvent(qsEvntsArraysArray[q], endBeat);
+        anchor = nearestMEvent(rows, endBeat);
     }
     // Starts behind whichever lies further down, endIdx or the anchor: 12 and 14 give 15. Without
     // an anchor the -1 loses, and 12 gives 13.
     const int64_t from = std::max<int64_t>(endIdx, anchor ? static_cast<int64_t>(*anchor) : -1) + 1;
-    if (from < static_cast<int64_t>(qsEvntsArraysArray[q].size())) {
+    if (from < static_cast<int64_t>(rows.size())) {
         giveMeAllFrmSyncsFromBt(q, false, static_cast<int>(from));
         giveMeAllBtSyncsFromFrame(q, false, static_cast<int>(from));
     }
@@ -445,16 +480,15 @@
 // Takes away the tempos after the beat up to the next lock, so that the tempo in force at the beat
 // carries on. The lock and the M events beyond it keep theirs.
 void TimingNotesArrays::cleanAfterBeat(int q, double beat) {
-    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
+    auto* cue = rowsOfCue(qsEvntsArraysArray, q);
+    if (!cue)
         return;
-    auto& rows = qsEvntsArraysArray[q];
-    // Stays infinite when no lock follows, and the cleaning then runs to the end of the cue.
-    double nextLock = INFINITY;
-    for (const auto& row : rows) {
-        const auto b = isLockedM(row) ? beatOf(row) : std::nullopt;
-        if (b && *b > beat)
-            nextLock = std::min(nextLock, *b);
-    }
+    auto& rows = *cue;
+    // Infinite when no lock follows, and the cleaning then runs to the end of the cue. The beat is
+    // taken as given: a caller that wants a margin after it has added one.
+    const auto locks = lockedRowsOf(rows);
+    const LockedRow* following = nextLockAbove(locks, beat);
+    const double nextLock = following ? following->beat : INFINITY;
     // Built while the quarter beats are still in the list; once they are removed, the T events
     // that close a region could no longer be recognised.
     const QuarteredBeats quartered(rows);
